On desktops that are neither macOS nor Windows, "Mostrar en carpeta" opens the folder that holds the workbook but does not point the file out. In a folder full of similarly named workbooks, the user has to search for it again, while Finder and Explorer select it straight away. Where the desktop's file manager supports it, the folder should open with the file already selected, including when the path is a bare file name. Where that does not work, the result should stay as it is now. macOS and Windows must behave as before.

show_in_folder decides what to do from the result of folder_to_show. For "Darwin" and "Windows" that result is empty, and open_explorer then selects the file itself. For any other system it is the parent path of the file, and QDesktopServices::openUrl opens that directory. The file name is dropped at that point, so the file manager cannot know which entry the user asked about.

The need is real because the three platforms give different answers to the same menu action. On macOS and Windows the user lands on the file, while on Linux the user lands in a directory and has to look for it. openUrl cannot close the gap: given the file instead of its folder, it would open the workbook in its default program, which is what open_with_system is for.

Linux desktops do have a common way to ask for this. The session bus interface org.freedesktop.FileManager1 has a ShowItems method that takes a list of file URIs and a startup identifier, and the usual file managers implement it. I want to call it first and keep opening the folder as the fallback, because a minimal desktop may have no program behind that name.

Qt has a D-Bus module, but this file does not use it, and linking it would mean a change to the build. The file already drives Finder by running osascript through QProcess, so running dbus-send in the same manner fits the existing design. The request is an ordinary Command, built by one function and run by another, which keeps the choice of command apart from its execution.

launch_with_qprocess is not suitable for running it. It compares the result of QProcess::execute with -2, so it reports success whenever the program could be started. If dbus-send starts but no file manager owns the name, it exits with a non-zero status, and launch_with_qprocess would still return true. The fallback would then be skipped and the user would see nothing at all. The new route needs a runner that is true only for a normal exit with status 0.

For the exit status to mean anything, dbus-send must wait for the answer, so the command carries --print-reply. That option also writes the reply to standard output, which is of no use to this program, so the new runner sends both output channels to the null device. The conversion of Command arguments to a QStringList is needed by both runners, so I move it into a small shared helper.

Waiting has a cost, because the call blocks the window until it returns. I give the file manager 3000 ms to answer, passed as --reply-timeout, since it may have to be started first. The QProcess wait is 4000 ms, one second longer, so normally dbus-send gives up by itself and the outer limit only stops a process that hangs. A very slow file manager could answer after the limit and leave the user with two windows, which I prefer to leaving them with none.

The path has to become a URI, and here there is a trap. dbus-send separates the items of an array argument at commas, so a comma in a file name would split one URI into two broken ones. QUrl's usual encoded form leaves commas alone. I therefore encode byte by byte and keep only letters, digits, the characters - . _ ~ and the slash. Working on bytes also means that a name which is not valid UTF-8 is not altered by a conversion through QString.

Take "/datos/Año, F29.xlsx" on Linux, with the file present. Today folder_to_show returns "/datos", and that directory is opened with nothing selected. With the change, the array argument is array:string:file:///datos/A%C3%B1o%2C%20F29.xlsx, where %2C is the comma and %20 the space. If dbus-send exits with 0, show_in_folder returns. If it exits with 1 or is not installed, "/datos" is opened exactly as today.

A bare name such as "informe.xlsx" shows a second difference. Its parent path is empty, so today show_in_folder calls open_explorer, which does nothing on Linux. The new route runs before the folder is computed and receives the absolute path from normal_absolute_path. With "/datos" as the working directory, the request therefore names file:///datos/informe.xlsx. If the request fails, the bare name still ends in open_explorer, as it does now.

The new route goes through reveal_existing, because it needs the same absolute path and the same check that the entry exists. A missing file must not produce a request; it should fall through to opening the folder, which is what happens today. For that, show_in_folder has to learn whether the file was selected, and reveal_existing returns void. I make it return a bool that is false for a missing entry, for a thrown std::exception and for a reveal that fails.

That return type means the two existing reveals must also hand back a value. In reveal_in_finder, the second launch already depends on the first, so returning launch(commands[0]) && launch(commands[1]) runs the same commands in the same order. On Windows, select_in_windows_explorer already returns a bool, which the lambda only has to pass on. Neither public function changes its signature, and both ignore the result, so their callers notice nothing.

The condition on "Darwin" and "Windows" is now needed twice: folder_to_show uses it to return an empty string, and the new route uses it to stand aside. I give it one named predicate so that the two decisions cannot drift apart. The results of folder_to_show are the same for every system name. On macOS and Windows the new route returns false before touching the disk, and show_in_folder continues as before. The comment at the top of the file describes the order of the routes, so it has to be rewritten too.

The main window passes show_in_folder only a path and expects no result, so it needs no change. The existing tests already exercise reveal_in_finder with a recording launcher, and they should keep passing because the sequence of launches is the same. The new helpers stay internal, so a test of the whole route would probably put a substitute dbus-send on PATH. It should pin down the encoded comma, the fallback on a non-zero status, and the absence of any request for a missing file.

@@ -1,10 +1,11 @@
 /*
- * Shows a file in the system's file manager, or opens it with its default program. show_in_folder
- * asks folder_to_show for a directory to open; an empty answer sends it to open_explorer, which
- * selects the file itself through Explorer or Finder. Those two routes pass through
- * reveal_existing, so they get an absolute path and do nothing for a missing entry. The system
- * name and the launcher are parameters of the inner functions, which keeps the choice of commands
- * apart from running them.
+ * Shows a file in the system's file manager, or opens it with its default program. On systems
+ * other than macOS and Windows, show_in_folder first asks the desktop's file manager over D-Bus to
+ * select the file. When that is not possible it asks folder_to_show for a directory to open; an
+ * empty answer sends it to open_explorer, which selects the file itself through Explorer or
+ * Finder. The three selecting routes pass through reveal_existing, so they get an absolute path
+ * and do nothing for a missing entry. The system name and the launcher are parameters of the inner
+ * functions, which keeps the choice of commands apart from running them.
  */
 #include "window/reveal.hpp"
 
@@ -23,12 +24,25 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace dalmiro {
 namespace {
+
+// How long the desktop's file manager has to answer a request to select a file. It may have to be
+// started first, but the program's window is blocked meanwhile.
+constexpr int reply_limit_ms = 3000;
+// dbus-send gives up by itself after reply_limit_ms; this longer wait only stops one that hangs.
+constexpr int process_limit_ms = reply_limit_ms + 1000;
+
+// Whether open_explorer can select a file on `system`; other desktops are asked over D-Bus.
+bool has_own_reveal(std::string_view system) {
+    return system == "Darwin" || system == "Windows";
+}
 
 // The absolute, lexically normalised path without a trailing separator.
 std::string normal_absolute_path(const std::string& path) {
@@ -39,6 +53,26 @@
     return utf8_from_path(normal);
 }
 
+// The file URI of an absolute path. Everything but the unreserved characters and the slash is
+// percent-encoded byte by byte, so a name that is not valid UTF-8 keeps its bytes. That includes
+// the comma, at which dbus-send would split the URI in two.
+std::string file_uri(std::string_view absolute_path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : absolute_path) {
+        if (plain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 0x0F];
+    }
+    return uri;
+}
+
 bool entry_exists(const std::string& path) {
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling symbolic link still counts as an
@@ -47,20 +81,58 @@
     return !ec && state.type() != fs::file_type::not_found;
 }
 
-// Hands `reveal` the absolute, normalised path of an existing entry; nothing
-// for a missing one. A reveal that fails is not worth a message.
+// Hands `reveal` the absolute, normalised path of an existing entry and returns its answer; false
+// without calling it for a missing one. A reveal that fails is not worth a message.
 template <typename Reveal>
-void reveal_existing(const std::string& path, Reveal reveal) {
+bool reveal_existing(const std::string& path, Reveal reveal) {
     try {
-        if (entry_exists(path)) reveal(normal_absolute_path(path));
-    } catch (const std::exception&) {}
-}
-
-bool launch_with_qprocess(const Command& command) {
+        return entry_exists(path) && reveal(normal_absolute_path(path));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+QStringList argument_list(const Command& command) {
     QStringList arguments;
     for (const std::string& argument : command.arguments) arguments << QString::fromStdString(argument);
+    return arguments;
+}
+
+bool launch_with_qprocess(const Command& command) {
     // -2: the program could not be started; its exit status is not examined.
-    return QProcess::execute(QString::fromStdString(command.program), arguments) != -2;
+    return QProcess::execute(QString::fromStdString(command.program), argument_list(command)) != -2;
+}
+
+// Stricter than launch_with_qprocess: true only when the program ends with status 0 within
+// process_limit_ms. Its output is discarded.
+bool succeeds_with_qprocess(const Command& command) {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QString::fromStdString(command.program), argument_list(command));
+    // Also false when the program could not be started; kill() then has no effect.
+    if (!process.waitForFinished(process_limit_ms)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The request to the desktop's file manager to show the entry selected in its folder. Without
+// --print-reply dbus-send would not wait for the answer, and its exit status would say nothing
+// about it. The last argument is the startup identifier, left empty.
+Command desktop_select_command(const std::string& absolute_path) {
+    return {"dbus-send",
+            {"--session", "--print-reply", "--reply-timeout=" + std::to_string(reply_limit_ms),
+             "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+             "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(absolute_path), "string:"}};
+}
+
+// Says whether the desktop's file manager selected the file; always false on macOS and Windows.
+bool select_in_file_manager(const std::string& path, std::string_view system, const ProgramLauncher& run) {
+    if (has_own_reveal(system)) return false;
+    return reveal_existing(path, [&](const std::string& absolute) { return run(desktop_select_command(absolute)); });
 }
 
 }  // namespace
@@ -150,13 +222,13 @@
         const std::vector<Command> commands = macos_reveal_commands(absolute);
         // The order matters: Finder is brought to the front only once the reveal command could be
         // launched.
-        if (launch(commands[0])) launch(commands[1]);
+        return launch(commands[0]) && launch(commands[1]);
     });
 }
 
 void open_explorer(const std::string& file_path) {
 #ifdef _WIN32
-    reveal_existing(file_path, [](const std::string& absolute) { select_in_windows_explorer(absolute); });
+    reveal_existing(file_path, [](const std::string& absolute) { return select_in_windows_explorer(absolute); });
 #else
     // On systems other than macOS this call returns at once, because reveal_in_finder checks the
     // name.
@@ -165,17 +237,21 @@
 }
 
 std::string folder_to_show(const std::string& file_path, std::string_view system) {
-    if (system == "Darwin" || system == "Windows") return {};
+    if (has_own_reveal(system)) return {};
     return utf8_from_path(path_from_utf8(file_path).parent_path());
 }
 
 void show_in_folder(const std::string& file_path) {
-    const std::string folder = folder_to_show(file_path, system_name());
+    const std::string system = system_name();
+    if (select_in_file_manager(file_path, system, succeeds_with_qprocess)) return;
+
+    const std::string folder = folder_to_show(file_path, system);
     // Also empty elsewhere for a bare file name, which has no parent part; open_explorer then does
     // nothing.
     if (folder.empty())
         open_explorer(file_path);
     else
+        // The file is missing or no file manager took the request: the folder alone is opened.
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
 }
 
